When a class lives in a library loaded through a symbolic link, bundles beside the real library file are missed, because only the link's folder is searched for it. Search the real file's folder too, directly after the link's folder, so libraries linked into a common folder keep their resources.

`folderHolding` asks `dladdr` which image holds the address and returns the folder of the name that the loader reports. That name is the path the library was opened by, and links in it are not resolved. If a library is installed in its own folder and only linked into a common one, the folder returned is the common one. The bundles normally stay beside the real file, so `searchLocations` starts in a folder that doesn't have them.

Take `/usr/lib/libwidgets.so` as a link to `/opt/widgets/lib/libwidgets.so`. Today the class's own library contributes only `/usr/lib`, and the program's folder comes next. With the change the order is `/usr/lib`, `/opt/widgets/lib`, then the program's folder. For a version link such as `/usr/lib/libwidgets.so.1` pointing to `libwidgets.so.1.2` in the same folder, both entries are `/usr/lib`, and `appendOnce` keeps just one.

Replacing the link's folder with the real one would be shorter, but it would lose bundles that someone has placed beside the link, so I keep both and leave the link's folder first. The helper therefore returns a `QStringList`, and its name becomes plural. I only follow the link when the file itself is one. If only a parent directory is a link, the folder as named already leads to the same bundles. The real folder goes ahead of the program's folder because it belongs to the library that holds the class. The visible consequence is that a bundle there now wins over one of the same name in the program's folder or any later place.

A link whose target has disappeared since loading gives an empty `canonicalFilePath()`. That has to be checked, because the absolute path of an empty file name would not be a meaningful folder. A relative name with an application instance still gives the program's folder. A test should load a library through a link in another folder and expect the link's folder first and the real one second, and should also check that a link within one folder yields no repeat.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The folder of the program or shared library whose image holds `address`.
-QString folderHolding(const void* address)
+// The folders of the program or shared library whose image holds `address`: the one it was
+// loaded from and, if it was loaded through a symbolic link, the one holding the real file.
+QStringList foldersHolding(const void* address)
 {
     Dl_info info {};
     if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
@@ -20,8 +21,15 @@
     const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
     // The loader names the program itself as it was started, which may be relative.
     if (!file.isAbsolute() && QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return file.absolutePath();
+        return { QCoreApplication::applicationDirPath() };
+    QStringList folders { file.absolutePath() };
+    if (file.isSymLink()) {
+        // Empty when the real file has gone since it was loaded.
+        const QString realFile = file.canonicalFilePath();
+        if (!realFile.isEmpty())
+            folders.append(QFileInfo(realFile).absolutePath());
+    }
+    return folders;
 }
 
 int collectLibraryFolder(dl_phdr_info* info, size_t, void* data)
@@ -45,7 +53,8 @@
 QStringList searchLocations(const QMetaObject& near)
 {
     QStringList locations;
-    appendOnce(locations, folderHolding(&near));
+    for (const QString& folder : foldersHolding(&near))
+        appendOnce(locations, folder);
     if (QCoreApplication::instance())
         appendOnce(locations, QCoreApplication::applicationDirPath());
     appendOnce(locations, QStringLiteral(":"));
